The mesh text writer and reader depend on the locale that the host program has set. In a program running with a German locale, reals are written with a decimal comma, and a correct file containing 1.5 is refused as a bad number. The locale also decides which bytes separate tokens. We want reals written with a decimal point and read with one under any locale, and only the ordinary ASCII white space characters to separate tokens. Files already written with the host's own decimal separator must still load under that locale, and the host's locale must be left as it was.

The format is meant to be plain text with reals in "%1.17e", but the C library does not treat that conversion as fixed. Both the printf family and strtod take the decimal separator from the LC_NUMERIC category of the current locale. A library does not control that setting: a desktop program that calls setlocale for its user changes it for every piece of code in the process. So the same mesh gives different text on two machines, and a correct file may not load at all.

On the writing side, nv_meshfmt_write_entry passes each real to std::fprintf with "%s%1.17e". Take an entry with the reals 0.5 and 1.5 and the tag 7. In the "C" locale the line is "5.00000000000000000e-01 1.50000000000000000e+00 7". Under a German locale it is "5,00000000000000000e-01 1,50000000000000000e+00 7". Nothing fails at that moment, because fprintf returns a positive count and check has nothing to record. The damage shows only when someone opens the file elsewhere.

On the reading side, nv_meshfmt_read_real calls std::strtod on the token and requires that the conversion reaches the terminating zero. With a German locale and the token "1.5", strtod takes the 1 and stops at the point. *end is then '.', so the function returns NV_MESHFMT_BAD. The mesh readers read coordinates through these functions, so an ordinary file from another tool is probably rejected at its first real that has a decimal point.

There is a third dependence in is_space, which asks std::isspace. In some single-byte locales that function also accepts 0xA0, the no-break space. The same byte is the second half of some UTF-8 characters, so a word containing one could be split in two under such a locale and stay whole under another. The split into tokens is part of the format, so I want it fixed together with the numbers.

The obvious repair for the reals is to format into a buffer and replace the locale's separator with a point. That works for a single number in nv_meshfmt_write_entry, but not in nv_meshfmt_write_text. That function receives a whole format from the caller, and the debug writers do pass it "%1.17e" conversions together with literal text. Once the text is formatted, a comma from a real cannot be told from a comma that the caller wrote. I would have to parse the format string myself, which is far more code than the problem deserves.

Calling setlocale around each conversion is not acceptable either. It changes the whole process, so another thread that formats text for the user at that moment would get the wrong separator. The platforms offer a switch for one thread: uselocale on POSIX systems, and _configthreadlocale followed by setlocale on Windows. I put both behind a small class, c_locale_scope, whose constructor switches the calling thread and whose destructor puts the previous state back. Every return path is then covered without extra code.

On POSIX the "C" locale object is created once in a function-local static and kept for the life of the process, so a conversion costs two uselocale calls and no allocation. If newlocale fails it gives 0, and uselocale with 0 changes nothing and returns the locale in use. The destructor then sets that same locale again, which is harmless. In that rare case the conversions behave as they do today, and I prefer that to a new kind of failure that callers would have to handle.

On Windows the constructor first gives the thread its own locale and remembers the earlier mode. It copies the LC_NUMERIC name into a std::string before the next setlocale call, because that call may overwrite the returned text. When the name is already "C" it leaves the category alone, and previous_name stays empty. The destructor restores the name first and the mode second. The other order would apply the name to the global locale whenever the thread had been following it.

In nv_meshfmt_write_entry one scope covers the whole entry, so a vertex with three coordinates switches once and not three times. In nv_meshfmt_write_text the scope covers the single vfprintf call. A side effect on POSIX is that the other categories are "C" there too. That could matter for a wide-character conversion such as %ls in a caller's format. I know of none in the callers, whose text is numbers and keywords, but it still has to be checked across the program.

Reading needs more care, because files with decimal commas probably exist already: a program under a German locale writes them today and also reads them back today. If nv_meshfmt_read_real accepted only the point, those files would stop loading in the very program that made them. So it tries the token in the "C" locale first and, if that fails, once more in the host's locale. Both attempts go through convert_real, which stores the value only when the whole token is used.

The second attempt does not make any token ambiguous. Under a German locale "1.5" succeeds in the first attempt and gives 1.5. The token "1,5" stops at the comma in the first attempt and gives 1.5 in the second, as it does now. When the host itself uses the "C" locale, "1,5" fails both times and the result is NV_MESHFMT_BAD, as before. A token such as "1.5x" fails both attempts in either locale, and *value is left untouched.

I considered accepting a comma under every locale, so that a German file would also load on an English machine. That would make the reader take tokens it refuses today in the default locale, and it would turn the comma into a permanent part of the format. The fallback only preserves what already works, and new output no longer needs it.

For is_space I list the six white space characters of the "C" locale in a switch: space, tab, line feed, vertical tab, form feed and carriage return. In the "C" locale this is the same set that std::isspace accepts, so ordinary files split as before. EOF is negative and matches no case, so the explicit test for it and the cast are no longer needed, and the loop in skip_space still ends there. The one visible difference is that a locale's extra byte, such as 0xA0, now stays inside a word.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when the machine has none installed. It should write an entry and a line through nv_meshfmt_write_text and compare the bytes with the text expected in the "C" locale. It should read "1.5" and "1,5" and get 1.5 from both, and get NV_MESHFMT_BAD for "1.5x" with the value unchanged. After these calls localeconv should still report the comma, because a scope that failed to restore the host's setting would be worse than the present fault. The existing tests probably run in the default "C" locale, where the text and the results are the same as now.

@@ -1,10 +1,17 @@
 // The mesh keyword text format: writer and token reader.
 #include "suite/meshfmt.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+
+// The per-thread locale functions are not part of the C++ headers.
+#include <locale.h>
+#if defined(_WIN32)
+#include <string>
+#elif defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -14,14 +21,87 @@
 // it, so a caller must look at the close result. Number reads take a whole token into a local
 // buffer and then convert it, while words go straight to the caller's buffer. Without a file the
 // writes do nothing and a token read returns NV_MESHFMT_END.
+//
+// The text does not follow the locale of the host program: reals have a decimal point and tokens
+// are separated by the white space of the "C" locale, whatever setlocale was called with.
 void check(nv_meshfmt_writer *writer, int printed)
 {
     if (printed < 0) writer->failed = 1;
 }
 
-// EOF is tested first because the cast would turn it into an ordinary character value; the false
-// result for EOF also ends the loop in skip_space.
-bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
+// While an object of this class lives, the calling thread converts numbers as in the "C" locale.
+// printf and strtod take the decimal separator from the current locale, so under a German one 1.5
+// would be written as 1,5 and the 1.5 of a correct file refused. Only the calling thread is
+// switched, since another one may be formatting text for the user at the same time. When the
+// switch is not possible, the conversions go on in the locale of the host.
+class c_locale_scope {
+public:
+    c_locale_scope();
+    ~c_locale_scope();
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+private:
+#if defined(_WIN32)
+    int previous_mode;          // -1 when the thread could not get its own locale
+    std::string previous_name;  // empty when LC_NUMERIC was left alone
+#else
+    locale_t previous;
+#endif
+};
+
+#if defined(_WIN32)
+
+c_locale_scope::c_locale_scope() : previous_mode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+{
+    if (previous_mode == -1) return;
+    const char *name = setlocale(LC_NUMERIC, nullptr);
+    if (!name || std::string(name) == "C") return;
+    // Copied before the next call, which may overwrite the text behind name.
+    previous_name = name;
+    setlocale(LC_NUMERIC, "C");
+}
+
+c_locale_scope::~c_locale_scope()
+{
+    if (previous_mode == -1) return;
+    // The name goes back while the thread still has its own locale; after the mode is restored the
+    // call could change the locale of the whole process.
+    if (!previous_name.empty()) setlocale(LC_NUMERIC, previous_name.c_str());
+    _configthreadlocale(previous_mode);
+}
+
+#else
+
+c_locale_scope::c_locale_scope()
+{
+    // Created once and kept for the life of the process. On failure newlocale gives 0, and
+    // uselocale(0) changes nothing and returns the locale in use.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    previous = uselocale(c_locale);
+}
+
+c_locale_scope::~c_locale_scope() { uselocale(previous); }
+
+#endif
+
+// The white space of the "C" locale, spelled out because std::isspace follows the current locale
+// and may accept more, such as the byte 0xA0, which is also a part of some UTF-8 characters. EOF
+// matches no case, and this false result also ends the loop in skip_space.
+bool is_space(int c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first character of the next token, or EOF.
 int skip_space(FILE *file)
@@ -55,6 +135,17 @@
     return too_long ? NV_MESHFMT_BAD : NV_MESHFMT_OK;
 }
 
+// Converts a whole token in the current locale; false, with value unchanged, when a part of the
+// token is left over.
+bool convert_real(const char *token, double *value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(token, &end);
+    if (end == token || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int nv_meshfmt_writer_open(nv_meshfmt_writer *writer, const char *path)
@@ -100,6 +191,8 @@
                             const int32_t *integers, int integer_count)
 {
     if (!writer->file) return;
+    // One switch for the whole entry, not one for each real.
+    const c_locale_scope scope;
     const char *separator = "";
     for (int i = 0; i < real_count; ++i) {
         // 17 decimals give 18 significant digits, and 17 are enough for a finite double to read
@@ -117,6 +210,9 @@
 void nv_meshfmt_write_text(nv_meshfmt_writer *writer, const char *format, ...)
 {
     if (!writer->file) return;
+    // The format may contain reals, and in the finished text their separators could not be told
+    // from the caller's own commas.
+    const c_locale_scope scope;
     va_list arguments;
     va_start(arguments, format);
     check(writer, std::vfprintf(writer->file, format, arguments));
@@ -197,11 +293,13 @@
     char token[NV_NUMBER_TOKEN + 1];
     const int status = read_number_token(reader, token);
     if (status != NV_MESHFMT_OK) return status;
-    char *end = nullptr;
-    const double parsed = std::strtod(token, &end);
-    if (end == token || *end != '\0') return NV_MESHFMT_BAD;
-    *value = parsed;
-    return NV_MESHFMT_OK;
+    {
+        const c_locale_scope scope;
+        if (convert_real(token, value)) return NV_MESHFMT_OK;
+    }
+    // Older files may hold the decimal separator of the host's locale, as in 1,5. They are still
+    // read under that locale; a token with a point never gets here unless it is bad.
+    return convert_real(token, value) ? NV_MESHFMT_OK : NV_MESHFMT_BAD;
 }
 
 int nv_meshfmt_read_ints(nv_meshfmt_reader *reader, int32_t *values, int count)
